When describeList turns an argument list into a macro command, any value whose kind it does not recognise vanishes without a word. For pointers that is intended, but the code reaches that result by falling through a chain of checks. If VtxArgList::Value ever gains another kind, its arguments will be missing from macros and nothing will point to the cause.

Please make describeList decide explicitly for every kind of list argument, and make the build fail when a kind has no decision. The commands it produces for today's numbers, reals, texts, sets and pointers must stay the same.

describeList walks over the arguments of a list and asks with std::get_if whether the value is a long, then a double, then a std::string, then a VtxSet. Whatever matches adds something to the command. There is no final else, so a value that matches none of the four adds nothing. The comment about this sits inside the VtxSet branch, although it describes what happens outside all the branches.

For the three pointer kinds, long*, double* and char**, leaving the argument out is right. They are places for the called function to write to, so a macro has nothing to say about them. The weakness is that an intended omission and a forgotten kind look exactly alike. VtxArgList::Value is a closed std::variant, so the compiler could tell the two apart, but a chain of std::get_if calls never asks it to.

The consequence would be unpleasant to trace. Suppose somebody adds a float alternative to the variant and a list holds "Width" as 0.5f. Under the present lines no branch matches, and the command comes out without Width. The code compiles and the call itself may well work. The loss would probably show only when the macro is played back, far from the place that caused it.

I want std::visit here, because it requires the visitor to be callable for every alternative. The visitor is a small struct, ListArgumentWriter, which holds the command, the command description and the argument name, and has one call operator per kind. The three pointer operators have empty bodies under a comment that gives the reason, so the omission becomes a written decision. A static_assert on the number of alternatives would be shorter, but it would only say that the count has changed, and someone could raise the number without handling the new kind.

Plain overloads are not strict enough, because overload resolution accepts implicit conversions. A float would be promoted to double and quietly taken by the double operator, which may or may not be what its author wants. I therefore add a deleted operator template that takes any other type. For the exact kinds the ordinary operators win, since a non-template function is preferred when the conversions are equally good. For anything else the template is the better match, and choosing a deleted function is a compile error. This template is also why the visitor is a struct at namespace scope: a local class inside describeList cannot have member templates, and a set of lambdas would need a helper to combine them.

The lookup of the declared parameter moves into a helper, parameterFor, with the same std::ranges::find and the same fallback to a Parameter without an enumeration. Only numbers use the result, because toMacro needs it to find an enumeration or an identifier's place. At present the lookup runs for every argument, including texts, sets and pointers that never look at it. Calling it from the long operator puts it where it is needed. The fallback Parameter holds a std::string_view of the argument name, and that name belongs to the list, which outlives the visit, so the view stays valid.

Two inputs show that today's results hold. A list with "Axis" as 88 takes the long branch now, narrows 88 to a char and, with ASCII characters, adds the text "X". The long operator performs the same comparison with axisArgument and the same cast, so it also adds "X". A list with "Width" as 4.25 and "IValue" as a long* now gives a command that holds only Width=4.25. With the visitor, the double operator adds Width, the long* operator does nothing, and the command is the same. The order of arguments also holds, because the loop over list.arguments stays as it is.

One corner differs in principle. A variant that is valueless by exception is skipped by the present chain, whereas std::visit throws std::bad_variant_access for it. That state arises only when changing a variant's value throws halfway through, and a list left like that is already broken. I do not think it deserves special handling. The signature of describeList is untouched, so the call in Boundary.h, which passes the command, its description and the dereferenced list, needs no change.

listValue, which handles the opposite direction, can stay as it is. It ends in a DataError that names the command and the argument, so a macro value that it does not handle is refused loudly instead of being lost. The opening comment of the file puts both behaviours into one sentence about kinds that are dropped or rejected. I will separate them there: pointers are left out on purpose, a new list kind does not compile, and other macro values are rejected.

A test should pin down the output for one list that holds every current kind: a plain number, a number with an enumeration, an Axis number, a real, a text, a set and all three pointers. It should compare the whole command, so that a missing argument, an extra one or a changed order shows up. An argument that the command does not declare belongs in it too, to cover the fallback of parameterFor. The compile-time guarantee needs no runtime test, since std::visit checks it on each build.

@@ -3,18 +3,29 @@
  * a command: identifiers written as places become handles, an axis character becomes its number,
  * and other values are copied by kind. describeList goes the other way. It adds each list argument
  * to a command, writing numbers as enumerator names when the command's parameter has an
- * enumeration, and as places for identifiers. Argument kinds outside number, real, text and set
- * are dropped by describeList and rejected by listValue.
+ * enumeration, and as places for identifiers. Pointers, which receive something, are left out by
+ * describeList. ListArgumentWriter names every kind that a list argument can have, so a new kind
+ * does not compile until it is decided how a macro shows it. In the other direction, macro values
+ * outside number, real, text and set are rejected by listValue.
  */
 #include "kernel/macro/CommandArguments.h"
 
 #include "kernel/Enumerators.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vantrix::kernel {
 
 namespace {
+
+/* The parameter that the command declares by that name. An argument that it does not declare gets one with no
+ * enumeration, which holds a view of the name given here. */
+Parameter parameterFor(const Command& about, std::string_view name)
+{
+    const auto known = std::ranges::find(about.parameters, name, &Parameter::name);
+    return known != about.parameters.end() ? *known : Parameter(name, nullptr);
+}
 
 VtxArgList::Value listValue(const MacroCommand& command, const std::string& name, const MacroValue& value)
 {
@@ -45,6 +56,36 @@
     throw DataError(command.name + ": \"" + name + "\" has to be a number, a text or a set.");
 }
 
+/* Adds one list argument to a command, with a call operator for each kind of VtxArgList::Value. */
+struct ListArgumentWriter
+{
+    MacroCommand& command;
+    const Command& about;
+    const std::string& name;
+
+    void operator()(long number) const
+    {
+        const Parameter parameter = parameterFor(about, name);
+        // An axis number is narrowed back to its character, so the macro shows the letter rather
+        // than the code.
+        command.add(name, name == axisArgument ? toMacro(parameter, static_cast<char>(number))
+                                               : toMacro(parameter, number));
+    }
+    void operator()(double real) const { command.add(name, real); }
+    void operator()(const std::string& text) const { command.add(name, text); }
+    void operator()(const VtxSet& set) const { command.add(name, set.members); }
+
+    // Pointers receive something from the function, so a macro has nothing to write for them.
+    void operator()(long*) const {}
+    void operator()(double*) const {}
+    void operator()(char**) const {}
+
+    // Without this, a new kind that converts to one of the above, as float does to double, would
+    // be written as that one unnoticed.
+    template<class Other>
+    void operator()(const Other&) const = delete;
+};
+
 } // namespace
 
 MacroValue enumeratorToMacro(const Parameter& parameter, long number)
@@ -59,23 +100,7 @@
 void describeList(MacroCommand& command, const Command& about, const VtxArgList& list)
 {
     for (const auto& [name, value] : list.arguments) {
-        // An argument that the command does not declare gets a parameter with no enumeration, so
-        // its number is written as a number.
-        const auto known = std::ranges::find(about.parameters, std::string_view(name), &Parameter::name);
-        const Parameter parameter = known != about.parameters.end() ? *known : Parameter(name, nullptr);
-        if (const long* number = std::get_if<long>(&value)) {
-            // An axis number is narrowed back to its character, so the macro shows the letter
-            // rather than the code.
-            command.add(name, name == axisArgument ? toMacro(parameter, static_cast<char>(*number))
-                                                   : toMacro(parameter, *number));
-        } else if (const double* real = std::get_if<double>(&value)) {
-            command.add(name, *real);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            command.add(name, *text);
-        } else if (const auto* set = std::get_if<VtxSet>(&value)) {
-            // Pointer values match none of these branches and are left out of the command.
-            command.add(name, set->members);
-        }
+        std::visit(ListArgumentWriter{command, about, name}, value);
     }
 }
 
